The simulated disk failure in the profile notice tests always strikes when the file is opened, because every step of a write is told to fail and opening comes first. A disk that fills during the write, a failed sync or a refused rename is therefore never exercised, although the player must be told the cause there too. The tests for a failing save and for a profile without players that cannot be renewed should also cover failures at those later steps. A failed save should also be shown to leave the profile file and its folder as they were.

`FaultyDisk` is meant to stand for a disk on which writes fail. Its hook, `sFailEveryWrite`, takes a `SAFE_FILE::STEP` but leaves the parameter unnamed and returns `g_diskError` whatever the step is. A write goes through open, write, sync and rename in that order, so the first question the hook is asked concerns the open, and the answer is always an error. The write ends there, and the three later steps are never reached.

The defect is easy to miss because the cases look varied. `TheSaveFailureNamesItsCause` goes through six error numbers, including `ENOSPC` and `EDQUOT`, which in practice mostly appear once bytes are being written. Yet all six take the same path: no temporary file has been made, nothing has to be cleaned up, and the error number comes straight from the first step.

The later steps are where the cause is more easily lost. After a failed write or rename, the saver has a temporary file to close and delete, and those calls can overwrite `errno`. If the saved number were wrong, the box would give the player a misleading reason. `SAFE_FILE::fWrite` promises that `cause` takes the system's error number, that the old file is untouched and that no temporary file is left, so checks on later steps only hold it to its own contract.

I make the hook compare its argument with a chosen step and return 0 for the others, which lets those steps really run. `FaultyDisk` gets a second constructor argument for the step, defaulting to `SAFE_FILE::STEP_OPEN`. A disk made without a step, or with an error alone, still fails at the open with the same number, so constructions that do not mention a step keep their present meaning.

Take `ENOSPC` as an example. Under the present hook, the open gets `ENOSPC` and the box ends in "Disk full" without a byte having been attempted. With `FaultyDisk(ENOSPC, SAFE_FILE::STEP_WRITE)`, the open gets 0 and goes ahead, and the write step gets `ENOSPC`. The box must still end in "Disk full", but now the number has to survive the cleanup of a temporary file. Likewise, `EACCES` at `STEP_RENAME` gets 0 three times before the refusal, and must still give "No permission".

One alternative is to let the hook fail from the chosen step onwards. That would behave the same for a single write, since the first failure ends it, but an exact match says more plainly which step is broken. Another is to run every error at every step. That would mean twenty-four starts of the game's menus in the first test alone, many of them for combinations no system is likely to produce. I prefer to keep the six existing cases as they are and add the pairs that make sense: a full disk or an exceeded quota while writing, an I/O error or a full disk at the sync, and a refused permission at the rename.

The step goes last in each `CASE`, with `STEP_OPEN` as its default, so the existing initializers stay valid without being rewritten. The trace needs to change as well, because `SCOPED_TRACE(c.error)` would print the same number for `EIO` at the open and `EIO` at the sync. It now gives both the error and the step.

A late failure also makes it worthwhile to look at what remains on disk. In the save test I record the profile's text and the names in its folder after start-up, before the disk turns faulty, and compare both after the box has appeared. When the open fails, the comparison of names says little, because no temporary file was created. When the sync or the rename fails, it catches a leftover file. I compare the whole set of names rather than looking for one particular temporary name, because that name is the saver's own business. Comparing with the earlier set, rather than expecting a single file, also allows for anything else start-up may keep there.

The test for a profile file without players gets the same treatment for its cause: `ENOSPC` at the write, `EIO` at the sync and `EACCES` at the rename. Here the disk is already faulty when `Menus` is constructed, because the failing write happens during start-up. There is no moment between the creation of the folder and that write at which to take a list of names, so I leave the folder comparison to the save test.

The new cases also guard against a hook that has no effect. If the saver never consulted it for, say, the sync, the write would succeed, no box would appear, and the existing assertion on `sNoticeShown` would fail for that case. The only new header needed is `<set>`, which holds the names in a form that can be compared regardless of the order in which the directory lists them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/MAHJONG_MENU_TOOLS.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
+// The names of the files and folders in `folder`.
+std::set<std::string> sNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 int g_diskError = EIO;
-int sFailEveryWrite(SAFE_FILE::STEP) { return g_diskError; }
-
-// Every write fails with `error`, as the system would report it.
+SAFE_FILE::STEP g_failingStep = SAFE_FILE::STEP_OPEN;
+int sFailAtStep(SAFE_FILE::STEP step) { return step == g_failingStep ? g_diskError : 0; }
+
+// Every write fails at `step` with `error`, as the system would report it; the steps before it run.
 struct FaultyDisk {
-  explicit FaultyDisk(int error = EIO) {
+  explicit FaultyDisk(int error = EIO, SAFE_FILE::STEP step = SAFE_FILE::STEP_OPEN) {
     g_diskError = error;
-    SAFE_FILE::fSetFaultHook(sFailEveryWrite);
+    g_failingStep = step;
+    SAFE_FILE::fSetFaultHook(sFailAtStep);
   }
   ~FaultyDisk() { SAFE_FILE::fSetFaultHook(nullptr); }
 };
@@ -89,19 +99,29 @@
   }
 }
 
+// Whichever step of the write fails, the box names the cause and the profile's folder stays as it was.
 TEST(ProfileNotice, TheSaveFailureNamesItsCause) {
   struct CASE {
     int error;
     std::wstring cause;
+    SAFE_FILE::STEP step = SAFE_FILE::STEP_OPEN;
   };
   for (const CASE& c : {CASE{EACCES, L"No permission"}, CASE{EPERM, L"No permission"}, CASE{EROFS, L"No permission"},
                         CASE{ENOSPC, L"Disk full"}, CASE{EDQUOT, L"Disk full"},
-                        CASE{EIO, L"System: Input/output error"}}) {
-    SCOPED_TRACE(c.error);
+                        CASE{EIO, L"System: Input/output error"},
+                        CASE{ENOSPC, L"Disk full", SAFE_FILE::STEP_WRITE},
+                        CASE{EDQUOT, L"Disk full", SAFE_FILE::STEP_WRITE},
+                        CASE{EIO, L"System: Input/output error", SAFE_FILE::STEP_SYNC},
+                        CASE{ENOSPC, L"Disk full", SAFE_FILE::STEP_SYNC},
+                        CASE{EACCES, L"No permission", SAFE_FILE::STEP_RENAME},
+                        CASE{EPERM, L"No permission", SAFE_FILE::STEP_RENAME}}) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error << " at step " << c.step);
     Menus menus({.profile = ProfileFile("ann", Player("ann"))});
     menus.settle();
     MAHJONG_GAME_MANAGER& m = *menus.m;
-    FaultyDisk disk(c.error);
+    const std::string before = menus.playerXml();
+    const std::set<std::string> namesBefore = sNamesIn(menus.profilePath().parent_path());
+    FaultyDisk disk(c.error, c.step);
     menus.click(m.title_players_button);
     menus.settle();
     testing::internal::CaptureStderr();
@@ -110,21 +130,28 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(sNoticeShown(m));
     EXPECT_EQ(m.general_box->text, L"Not saved to player.xml in ~/data/Moss/\nGardens\n" + c.cause);
+    EXPECT_EQ(menus.playerXml(), before);
+    // No temporary file is left beside it.
+    EXPECT_EQ(sNamesIn(menus.profilePath().parent_path()), namesBefore);
   }
 }
 
 // A profile file that holds no player is written anew from the template at start-up; when that write
-// fails, the box names why.
+// fails, at its start or at a later step, the box names why.
 TEST(ProfileNotice, AFileWithNoPlayerThatCannotBeWrittenAnewNamesItsCause) {
   struct CASE {
     int error;
     std::wstring cause;
+    SAFE_FILE::STEP step = SAFE_FILE::STEP_OPEN;
   };
   const std::string noPlayer = ProfileFile("ann", "");
   for (const CASE& c : {CASE{EACCES, L"No permission"}, CASE{ENOSPC, L"Disk full"},
-                        CASE{EIO, L"System: Input/output error"}}) {
-    SCOPED_TRACE(c.error);
-    FaultyDisk disk(c.error);
+                        CASE{EIO, L"System: Input/output error"},
+                        CASE{ENOSPC, L"Disk full", SAFE_FILE::STEP_WRITE},
+                        CASE{EIO, L"System: Input/output error", SAFE_FILE::STEP_SYNC},
+                        CASE{EACCES, L"No permission", SAFE_FILE::STEP_RENAME}}) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error << " at step " << c.step);
+    FaultyDisk disk(c.error, c.step);
     testing::internal::CaptureStderr();
     Menus menus({.profile = noPlayer});
     menus.settle();
